decodePalette() cannot read the binary RIFF palettes that many Windows programs save with the extension .pal. Such a file is taken for JASC text because of its name, and the caller is told that the palette is corrupt although it is sound.

decodePalette() should recognise a RIFF palette by its content, whatever `DecodeOptions::fileName` says, and return its colours as opaque pixels in the file's order, repeats included. A file that ends before its colours do should fail as `Truncated` with "RIFF" as `cause.format`. The existing rules for empty palettes and for more than 256 colours should apply.

The extension .pal is shared by two unrelated formats. One is the JASC text format, which starts with "JASC-PAL". The other is a binary RIFF file whose form type is "PAL ". Today `decodePalette` asks `detail::paletteTextOfFile` for a kind of text, and hands everything else to `colorsOfPicture`. Neither route can read a RIFF palette.

With the name "colors.pal", the content has no text mark and no picture signature, so `paletteTextOfFile` reaches `paletteTextOfName`, which answers `PaletteText::Jasc`. `readPaletteText` then looks for a JASC line in binary data and fails with `CorruptPalette`. Without a helpful name, the bytes most likely go to the picture readers and are refused there. The first failure is the worse one, because it blames a sound file.

The cure is to look at the content before anything else. Twelve bytes are enough: "RIFF", a four-byte size, then "PAL ". I test them at the top of the `try` block in `decodePalette`, so the file name no longer matters for these files. No input that reads today should be lost. The JASC and GIMP formats have their own marks, a hex line cannot start with "RIFF", and a TGA file cannot either, since its second byte is the colour map type and "I" is not a valid one.

The more obvious place would be a fourth `PaletteText` kind, but that enumeration and `readPaletteText` belong to text formats, and their failures count lines, which a binary file does not have. I also leave the answer of `paletteTextOfFile` alone. `loadPalette` uses it on the first bytes to decide how far to read, so a RIFF file named .pal has to keep passing for text there if it is to be read whole. That looks like a mistake at first sight, so it deserves a comment beside the `paletteTextOfName` test.

The layout after the twelve bytes is a sequence of chunks, each with a four-byte code, a four-byte little-endian size and a payload padded to an even length. I walk them until the "data" chunk instead of assuming that it comes first, because RIFF allows others before it. A chunk of size 5 therefore advances 14 bytes. The step is computed in 64 bits and clamped to what is left, so a huge size simply ends the walk. The payload of "data" is a two-byte version, a two-byte count, and four bytes per colour: red, green, blue and flags. The flags byte is not alpha and is usually 0, so using it as alpha would make whole palettes transparent. I drop it and build opaque pixels.

Take a 32-byte file named "two.pal" with a "data" chunk of 12 bytes: version 00 03, count 02 00, then FF 00 00 00 and 00 00 FF 00. Under the present code it ends in the JASC reader as `CorruptPalette`. Under the new code the count is 2, the 12 bytes needed are there, and the result is `Pixel(255, 0, 0)` followed by `Pixel(0, 0, 255)`. If the last four bytes are cut off, only 8 bytes of the payload remain, 8 is less than 12, and the failure is `Truncated` with `cause.format` "RIFF".

`Truncated` also covers a file with no "data" chunk at all, since the file then ends before the colours that its form type announces. The payload is limited to the chunk's stated size as well as to the file, so a count larger than the chunk can hold fails in the same way and never picks up bytes of a following chunk as colours. Surplus bytes after the last colour are ignored. A count of 0 and a count above 256 need no code of their own, because `detail::checkedPalette` already answers them with `CorruptPalette` and `TooManyColors` for palettes of any source.

The colour vector may throw `std::bad_alloc`, and calling the new reader inside the existing `try` block turns that into `NotEnoughMemory` as for the other sources. Two things outside this work still have to be checked: that `failureText` words a cause whose format is "RIFF" sensibly, and that `loadPalette` passes the whole file on to `decodePalette` once it has taken it for text.

Tests should pin down the two-colour file above with the name "two.pal", with an empty name and with a misleading one such as "two.gpl", all giving the same colours. They should also cover an odd-sized chunk before "data", a repeated colour that stays repeated, a nonzero flags byte that leaves the pixel opaque, the cut file, and counts of 0, 256 and 257. A JASC file named .pal belongs beside them, to show that the text route still answers for it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The public header's decodePalette(): the text formats of
-// palette/palette_file, or a picture through decode() and the colours in
-// order of first appearance that palette/palette gives it.
+// The public header's decodePalette(): the binary RIFF palette, read here,
+// the text formats of palette/palette_file, or a picture through decode()
+// and the colours in order of first appearance that palette/palette gives it.
 #include "api/palettes.hpp"
 
 #include "formats/content_kinds.hpp"
 #include "formats/format_registry.hpp"
 #include "palette/palette.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <pixsmooth/pixsmooth.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,54 @@
 bool isPlainText(std::span<const std::uint8_t> bytes) {
     const detail::ContentKind* kind = detail::contentKindOf(bytes);
     return bytes.empty() || (kind != nullptr && kind->name == "text");
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view code) {
+    return bytes.size() >= code.size() && std::equal(code.begin(), code.end(), bytes.begin());
+}
+
+// The number that `bytes` (at most four) hold, the lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// "RIFF", the size of what follows, "PAL ": no TGA file and no text palette
+// starts so.
+bool startsAsRiffPalette(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && startsWith(bytes, "RIFF") && startsWith(bytes.subspan(8), "PAL ");
+}
+
+// The colours of a file that startsAsRiffPalette: chunks of a code, a size
+// and as many bytes, padded to an even count. The one called "data" holds a
+// version and a count of two bytes each, then red, green, blue and flags
+// (which are no alpha) for each colour.
+Result<PaletteColors> readRiffPalette(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> chunk = bytes.subspan(12);
+    while (chunk.size() >= 8 && !startsWith(chunk, "data")) {
+        const std::uint64_t size = littleEndian(chunk.subspan(4, 4));
+        const std::uint64_t step = 8 + size + size % 2;
+        chunk = chunk.subspan(std::size_t(std::min<std::uint64_t>(step, chunk.size())));
+    }
+    std::span<const std::uint8_t> data;
+    if (chunk.size() >= 8) {
+        const std::size_t size = littleEndian(chunk.subspan(4, 4));
+        data = chunk.subspan(8, std::min(size, chunk.size() - 8));
+    }
+    const std::size_t count = data.size() >= 4 ? littleEndian(data.subspan(2, 2)) : 0;
+    if (data.size() < 4 + 4 * count) {
+        return {{}, Failure::Truncated, {}, {"RIFF"}};
+    }
+    std::vector<Pixel> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = data.subspan(4 + 4 * i, 4);
+        colors.push_back(Pixel(entry[0], entry[1], entry[2]));
+    }
+    return asPalette(detail::checkedPalette(std::move(colors)));
 }
 
 Result<PaletteColors> colorsOfPicture(std::span<const std::uint8_t> bytes,
@@ -59,6 +111,8 @@
     if (startsAsPicture(bytes)) {
         return std::nullopt;
     }
+    // A RIFF palette named .pal passes for text here, so that loadPalette
+    // reads as far as it does for text; decodePalette tells it apart first.
     if (const std::optional<PaletteText> kind = paletteTextOfName(name)) {
         return kind;
     }
@@ -73,6 +127,9 @@
 Result<PaletteColors> decodePalette(std::span<const std::uint8_t> bytes,
                                     const DecodeOptions& options) {
     try {
+        if (startsAsRiffPalette(bytes)) {
+            return readRiffPalette(bytes);
+        }
         if (const std::optional<detail::PaletteText> kind =
                 detail::paletteTextOfFile(bytes, options.fileName)) {
             return asPalette(detail::readPaletteText(bytes, *kind));
